The two jog buttons can take the keyboard focus, but holding Space on one does not move the axis. Only the left mouse button starts a jog, which shuts out anyone working at the machine without a mouse. Holding Space on a focused jog button should run the axis in that button's direction, and letting go of Space should end the jog. Key repeat must not restart or interrupt it. If the focus leaves the button during a Space jog, the axis must stop. Mouse jogs keep running when the focus moves within the dialog. A tooltip and accessible description should mention both ways to jog.

`eventFilter` gives the jog buttons their press-and-hold behaviour, but it handles mouse events and `FocusOut` and nothing from the keyboard. A Space press on `m_positive` falls into `default`, leaves the switch and goes on to `QDialog::eventFilter`. The button then most likely draws itself pressed and emits a click when the key comes up. A click starts nothing here, because the comment beside `installEventFilter` says that a jog runs from press to release instead of firing on a click. A keyboard user therefore sees a button react while the axis stands still.

The natural place for Space is the same switch, using the same `startJog` and `stopJog` calls. This way the field values, the checks and the failure message apply to a key press as they do to a mouse press. I do not want to connect the button's `pressed` and `released` signals instead. The filter consumes mouse presses before the button sees them, so the signals would form a second path for keys alone, and the button would decide when to emit them. Keys other than Space leave the switch as before, so Tab and Escape keep their usual effect.

Key repeat needs care. Depending on the platform, a held key can arrive as a series of press events or as release and press pairs, with `isAutoRepeat()` set on the repeated ones. If the filter acted on those releases, the axis would stop and start several times a second. If it acted on repeated presses, a jog that had just ended for another reason would start again while the key is still down. I therefore consume repeated Space events without acting on them, so that only the real press and the real release count.

Focus is the safety question. The present `FocusOut` case stops a jog only when `isActiveWindow()` is false. That suits the mouse, because `grabMouse()` brings the mouse release to the dialog wherever the pointer is. A key release goes to whichever widget has the focus. Suppose the user holds Space on `m_positive` and presses Tab. The window is still active, so the present condition would let the jog run on, and the Space release would arrive at another widget. The axis would keep moving with nobody holding it.

The filter therefore has to know whether the mouse or the key holds the jog. A new member would need a change to the class declaration, but the mouse grab already carries this information if only a mouse press takes it. I move `grabMouse()` out of `startJog` into the mouse press case, guarded by `m_jog.jogging()` so that a failed check still grabs nothing. `FocusOut` then also stops the jog when `QWidget::mouseGrabber()` is not this dialog. In the Tab example the grabber is not the dialog, so the jog stops. For a mouse jog the grabber is the dialog, so moving the focus inside an active window leaves it running, as today.

The two inputs can overlap. If the left button goes down on the same jog button during a Space jog, `startJog` returns early because a jog runs, and the dialog then takes the grab. From that point the mouse release reaches the dialog even if the focus moves. The first release, of the key on a jog button or of the mouse, ends the jog. This also means that tapping Space on a focused jog button during a mouse jog ends it. I accept that, because the mouse case already ends a jog on the release of any button, and stopping early is the safe side.

Nobody would guess that Space works, so each button gets a tooltip and an accessible description that mention the left mouse button and Space. The text sits beside the other label constants, and the accessible name stays the button's caption.

A test should send a Space press to `m_positive` with valid settings and expect `control().jogging()` to be true with the mouse not grabbed. Repeated presses and releases should change nothing, and the real release should end the jog. A second case should send `FocusOut` during a Space jog and expect a stop, while the same event during a mouse jog in an active window leaves it running. A third should press Space with a zero speed and expect no jog.

@@ -1,5 +1,5 @@
 /*
- * Builds the jog dialog's widgets and turns mouse, focus, activation, hide and close events into
+ * Builds the jog dialog and turns mouse, key, focus, activation, hide and close events into
  * JogControl::press and release calls. The text fields are copied into the control only at the
  * moment of a press, so edits never reach a running jog. The worker's observer callbacks arrive on
  * another thread and are queued onto the dialog's thread before they touch any widget. Every
@@ -14,6 +14,7 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +29,9 @@
 
 constexpr const char* kBoardLabel = "控制板:";
 constexpr const char* kAxisLabel = "轴号:";
+// Tooltip and accessible description of both jog buttons: hold the left mouse button or Space to
+// jog, let go to stop.
+constexpr const char* kHoldHint = "按住鼠标左键或空格键点动,松开即停止";
 
 // One decimal place, so the default speed 10.0 shows as "10.0".
 QString number(double v) {
@@ -87,6 +91,8 @@
         // Not auto-default, so a focused jog button does not become the dialog's default button.
         b->setAutoDefault(false);
         b->setMinimumHeight(40);
+        b->setToolTip(u8text(kHoldHint));
+        b->setAccessibleDescription(u8text(kHoldHint));
         // Press and release reach eventFilter before the button sees them, so a jog runs from
         // press to release instead of firing on a click.
         b->installEventFilter(this);
@@ -172,11 +178,9 @@
     m_jog.setSpeed(fieldValue(m_speed));
     m_jog.setDistFactor(fieldValue(m_dist));
     m_jog.setTimeFactor(fieldValue(m_time));
-    // When a check fails, press has already shown the message; no button is held down and the
-    // mouse is not grabbed.
+    // When a check fails, press has already shown the message and no button is held down.
     if (!m_jog.press(direction)) return;
     jogButton(direction)->setDown(true);
-    grabMouse();  // the release comes here wherever the mouse is
 }
 
 void JogDialog::stopJog() {
@@ -196,8 +200,12 @@
             // A quick second press arrives as a double click and is handled as a press, so rapid
             // repeated jogs still start.
             case QEvent::MouseButtonDblClick:
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                     startJog(direction);
+                    // The release comes to the dialog wherever the mouse is. Only a mouse press
+                    // grabs, so FocusOut below can tell a mouse jog from a Space jog.
+                    if (m_jog.jogging()) grabMouse();
+                }
                 // Consumed for every mouse button, so QPushButton never acts on it; only the left
                 // button starts a jog.
                 return true;
@@ -208,10 +216,27 @@
                 return true;
             case QEvent::MouseMove:
                 return true;  // leaving the button does not end the jog, the release does
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                // Other keys, such as Tab and Escape, keep their usual effect.
+                if (key->key() != Qt::Key_Space) break;
+                // A held key can repeat as release and press pairs; only the real press and the
+                // real release count.
+                if (key->isAutoRepeat()) return true;
+                if (event->type() == QEvent::KeyPress)
+                    startJog(direction);
+                else
+                    stopJog();
+                return true;
+            }
             case QEvent::FocusOut:
-                // Moving focus to another widget inside the dialog keeps the jog running; only
-                // losing window activation stops it. The event then goes on to the base filter.
-                if (m_jog.jogging() && !isActiveWindow()) stopJog();
+                // Moving focus to another widget inside the dialog keeps a mouse jog running,
+                // because the grab still brings the release here. Without the grab Space holds the
+                // jog, and its release would go to the newly focused widget, so the jog stops now.
+                // The event then goes on to the base filter.
+                if (m_jog.jogging() && (!isActiveWindow() || QWidget::mouseGrabber() != this))
+                    stopJog();
                 break;
             default:
                 break;
